The screenshot tool reports its pictures in two separate ways. Window pictures go through one helper, while the whole-screen picture taken with "fit" repeats the saving, the "wrote"/"FAILED" line and the failure count by hand. Each place that takes a picture must also add the style's path prefix and the ".png" ending, and remember to count a failure. A place that forgets this would let the tool exit with 0 although a picture is missing. Naming, reporting and counting should be settled once for every picture. File names, printed lines, picture order and exit status must stay as they are.

The tool takes two kinds of picture, and they follow different paths today. A window picture goes through Save, which runs pending events, grabs the widget, writes the file, prints "wrote" or "FAILED" with the path and returns a bool. The whole-screen picture under fit cannot use Save, because Save takes a QWidget and calls grab() on it, whereas this picture comes from grabWindow(0) on the screen. So the fit block carries its own processEvents call, its own save, its own copy of the printf format and its own failures += !ok.

The second awkwardness is what Save leaves to its callers. Its comment says that they add the negation of the result to their failure count, and all five calls repeat failures += !Save(...). Each call also begins its path with prefix and ends it with ".png". Nothing in the language enforces the counting: a new call written as a plain Save(...) statement would compile, print "FAILED" on a bad write and still leave failures untouched. The fit block also builds the path prefix + "0-Screen.png" twice, once for saving and once for printing, so the two could drift apart.

What is common to all the pictures of one style is the prefix and the counter. I therefore put these two into a small class, PictureWriter, in the anonymous namespace. It is constructed once per style, at the point where prefix is computed now. SaveWidget and SaveScreen differ only in how they obtain the QPixmap. Both hand it to a private Write, which builds the file name, saves, prints and counts. A caller then gives only the thing to picture and the part of the name that is its own.

A smaller step would be to make Save take a QPixmap and let the fit block call it. That removes the second printf, but the pending events would then have to run before the grab in every caller, or the helper would be split in two anyway. It would also leave the prefix, the ending and the negated result at each call. A lambda inside main could capture prefix and failures, but main is already long, and two ways of grabbing would need two lambdas on top of a shared one. A class next to the sample data helper keeps main to the sequence of pages and windows.

The counter stays the int in main, and PictureWriter holds a reference to it. An unknown style is also counted in failures, before any picture of that style is attempted, so a count kept inside the class would have to be added back at the end of each pass. With the reference there is no such closing step to forget. The lifetime is safe, since the object is made inside the style loop and failures is declared outside it. The object keeps no pointer to any window either, so it does not matter that it still exists when w is closed and reset.

The order of events has to stay exact. Save runs processEvents before w->grab(), so that a tab switch or a show made just before has been laid out and painted. SaveWidget does the same, and SaveScreen runs processEvents before grabWindow(0), as the fit block does now. The address book window must still be shown when the screen is grabbed, so the SaveScreen call stays between its picture and w->AddrBook1()->hide().

Take the folder "/tmp/shots" and the style "Blue". The prefix is "/tmp/shots/Blue-". For the first page the present call builds "/tmp/shots/Blue-1-Contacts.png" from the prefix, the number 1, a dash, "Contacts" and ".png". Under the new lines the call passes "1-Contacts", and Write puts the prefix before it and ".png" after it, which gives the same path. An options tab titled "Print/Export" at index 0 still becomes "/tmp/shots/Blue-5-Options-Print-Export.png", because the replacement of slashes stays in the loop.

Now suppose that the screen picture cannot be written and failures is 0. Today the fit block prints "FAILED /tmp/shots/Blue-0-Screen.png" and failures becomes 1. With the new lines Write computes that path once, prints the same line and raises the same counter to 1. When the file is written, the line starts with "wrote" and the counter stays at 0, in both versions.

Write names QPixmap in its signature, so I include its header directly instead of relying on another Qt header to bring it in. QScreen is already needed for the grab, and SaveScreen receives the pointer that w->screen() returns. The old comment about callers negating the result is no longer true, so the class comment says what is counted and where. The comment with the "/tmp/shots" example still describes the expression that follows it.

This is a command-line tool that needs a display, so a check is probably best made by running it with and without fit and comparing the output. Such a check should pin down the set of file names, the order of the printed lines with the screen picture after the address books, and a non-zero exit status when the output folder cannot be written to. The last case matters most for fit, because that picture now shares its counting with the others.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyleFactory>
@@ -109,17 +110,38 @@
     s.SaveToFile();
 }
 
-// Returns whether the picture was written, and prints "wrote" or "FAILED" with the path; callers
-// add the negation of the result to their failure count.
-bool Save(QWidget *w, const QString &file)
-{
-    // Runs pending events first, so that a tab switch or show made just before has been laid out
-    // and painted when the widget is grabbed.
-    QApplication::processEvents();
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// Writes the pictures of one style. A picture's name is put between the style's path prefix and
+// ".png"; each picture prints "wrote" or "FAILED" with its path, and one that was not written
+// adds to the failure count given at construction.
+class PictureWriter {
+public:
+    PictureWriter(const QString &pathPrefix, int &failureCount) : prefix(pathPrefix), failures(failureCount) {}
+
+    // Both run pending events first, so that a tab switch or show made just before has been laid
+    // out and painted when the picture is grabbed.
+    void SaveWidget(QWidget *widget, const QString &name)
+    {
+        QApplication::processEvents();
+        Write(widget->grab(), name);
+    }
+    void SaveScreen(QScreen *screen, const QString &name)
+    {
+        QApplication::processEvents();
+        Write(screen->grabWindow(0), name);
+    }
+
+private:
+    void Write(const QPixmap &picture, const QString &name)
+    {
+        const QString file = prefix + name + ".png";
+        const bool ok = picture.save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        failures += !ok;
+    }
+
+    QString prefix;
+    int &failures;
+};
 
 }   // namespace
 
@@ -195,12 +217,12 @@
         w->ListBox1ItemClick(entries.first());
         // For a folder "/tmp/shots" and style "Blue" this gives "/tmp/shots/Blue-", so the first
         // picture is "/tmp/shots/Blue-1-Contacts.png".
-        const QString prefix = out + QLatin1Char('/') + style + QLatin1Char('-');
+        PictureWriter pictures(out + QLatin1Char('/') + style + QLatin1Char('-'), failures);
         const char *const pages[] = {"Contacts", "Schedule", "Notes", "Letters"};
         // The names pair with the first four tabs of TabControl1 in index order.
         for (int i = 0; i < 4; ++i) {
             w->TabControl1->setCurrentIndex(i);
-            failures += !Save(w.get(), prefix + QString::number(i + 1) + QLatin1Char('-') + pages[i] + ".png");
+            pictures.SaveWidget(w.get(), QString::number(i + 1) + QLatin1Char('-') + pages[i]);
         }
         w->TabControl1->setCurrentWidget(w->TabOptions);
         for (int t = 0; t < w->TabControl2->count(); ++t) {
@@ -208,26 +230,22 @@
             // Slashes in a tab title would make a subfolder, so they become dashes; a first tab
             // titled "Print/Export" gives "Blue-5-Options-Print-Export.png".
             const QString tab = w->TabControl2->tabText(t).replace(QLatin1Char('/'), QLatin1Char('-'));
-            failures += !Save(w.get(), prefix + QString::number(5 + t) + "-Options-" + tab + ".png");
+            pictures.SaveWidget(w.get(), QString::number(5 + t) + "-Options-" + tab);
         }
         // Goes back to the Contacts page before the help window is opened.
         w->TabControl1->setCurrentWidget(w->Contacts);
         w->ShowHelpWindow();
-        failures += !Save(w->HelpWin1(), prefix + "8-Help.png");
+        pictures.SaveWidget(w->HelpWin1(), "8-Help");
         w->HelpWin1()->hide();
         w->QuikStart1()->show();
-        failures += !Save(w->QuikStart1(), prefix + "9-GettingStarted.png");
+        pictures.SaveWidget(w->QuikStart1(), "9-GettingStarted");
         w->QuikStart1()->hide();
         w->AddrBook1()->show();
-        failures += !Save(w->AddrBook1(), prefix + "10-AddressBooks.png");
+        pictures.SaveWidget(w->AddrBook1(), "10-AddressBooks");
         // The address book window is still shown when the whole screen is grabbed, so it is part
         // of that picture.
-        if (fit) {
-            QApplication::processEvents();
-            const bool ok = w->screen()->grabWindow(0).save(prefix + "0-Screen.png");
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(prefix + "0-Screen.png"));
-            failures += !ok;
-        }
+        if (fit)
+            pictures.SaveScreen(w->screen(), "0-Screen");
         w->AddrBook1()->hide();
         // The window is closed and destroyed before the data folder it used is removed.
         w->close();
